quicktime_make_streamable loses media when the input movie has more than one top-level mdat atom. It copies just the first one, yet the new header still lists the chunks of the others, so those chunks point at wrong or missing bytes and the call still returns 0. The streamable copy should carry the media of every top-level mdat atom, and the chunk offsets in its header should point at the right data. A later mdat atom that cannot be read in full should make the call fail, as the first one does today. Movies with a single mdat atom should give the same output as now.

quicktime_make_streamable walks the top-level atoms of the source and, for media, records a start and a size only while seen_mdat is still false. A second mdat atom passes through the visitor without leaving a trace. The copy loop at the end then transfers exactly mdat_size bytes from mdat_start, so everything in later mdat atoms is missing from the output.

The header does not know about this loss. All chunk offsets go through one quicktime_shift_offsets call with moov_size - mdat_start, which is the distance that the first atom travels. A chunk in a later atom gets the same shift, although its bytes are never written. Nothing sets result in that case, so the caller gets 0 for a file whose later media cannot be played.

Take an mdat from 0 to 1000, the old movie atom from 1000 to 3000, a second mdat from 3000 to 5000, and a new movie atom of 2500 bytes. Today the output holds 3500 bytes. A chunk at 16 correctly lands at 2516, but a chunk at 3016 is recorded at 5516, which lies past the end of the file. With both media atoms written one after the other, the second one begins at 3500 in the output, and that chunk belongs at 3516.

The simplest repair would be to copy the whole range from the start of the first mdat to the end of the last one, because the uniform shift would then be right for all chunks. It would also carry along whatever lies between the media atoms. In the example that is the old movie atom, whose offsets no longer fit and which would sit in the output as a second header. I prefer to copy only the media atoms, as the function does today, and to correct the offsets for the gaps that disappear.

That correction can be kept apart from the existing shift. A first pass moves each chunk offset to where it would lie if the media atoms followed each other directly, with the first atom staying in place. In the example, 3016 becomes 1016 and 16 stays 16. The uniform shift by moov_size minus the first atom's start then gives 3516 and 2516. With a single media atom the first pass changes nothing, so the offsets written for ordinary movies are the same as now. An offset outside all the media atoms is left to the uniform shift alone, which is what it gets today. The pass searches the atoms in order for each chunk, which is cheap because a movie probably has only a few of them.

The pass can sit between the two header writes. The comment there says that the size of the movie atom does not depend on the offsets, so moov_size, learned from the first write, still holds. The pass changes the borrowed movie's tables in place, but so does the existing shift, and the source is opened for reading only, so I expect no new effect on the input file.

In the copying part, the output position is set once to moov_size and then advances through the writes, while the source position is set to the start of each media atom in turn. Each atom is copied with its own header, so its recorded size stays right. An atom whose size field is 0 runs to the end of the file; it can only be the last one, and it is the last one in the output too. If a later atom claims more bytes than the file has, the read fails and result becomes 1, so the caller now gets an error where it used to get 0 and a damaged copy.

A test should build a movie with two mdat atoms and the movie atom between them, make it streamable, and compare the samples of chunks from both atoms with the input. A variant with an unrelated atom between the two media atoms checks the gap arithmetic. The existing test in mov_write_test.cpp expects 0 from this function; a single-atom case that compares the output bytes would also pin the unchanged behaviour.

@@ -115,6 +115,29 @@
 		// The next position comes from the atom and not from where the visitor stopped reading,
 		// which leaves visitors free to move about in the file.
 		quicktime_set_position(file, atom.end);
+	}
+}
+
+// Changes the chunk offsets to where the chunks lie once the media atoms follow each other without
+// gaps, the first atom staying in place. With atoms from 0 to 1000 and from 3000 to 5000, a chunk
+// at 3016 moves to 1016. Offsets outside the atoms are left alone.
+void close_media_gaps(quicktime_moov_record *moov, const std::vector<quicktime_atom_record> &mdats)
+{
+	for(auto &trak : moov->trak)
+	{
+		for(int64_t &offset : trak->mdia.minf.stbl.stco.table)
+		{
+			int64_t packed_start = mdats[0].start;
+			for(const quicktime_atom_record &mdat : mdats)
+			{
+				if(offset >= mdat.start && offset < mdat.end)
+				{
+					offset += packed_start - mdat.start;
+					break;
+				}
+				packed_start += mdat.end - mdat.start;
+			}
+		}
 	}
 }
 
@@ -996,21 +1019,16 @@
 {
 	quicktime_handle *source = quicktime_open(in_path, 1, 0);
 	if(!source) return 1;
-	bool moov_first = false, seen_mdat = false;
-	int64_t mdat_start = 0, mdat_size = 0;
+	bool moov_first = false;
+	std::vector<quicktime_atom_record> mdats;
 	walk_top_level(source, [&](quicktime_atom_record &atom) {
-		if(quicktime_atom_is(&atom, "moov") && !seen_mdat) moov_first = true;
-		// Only the first media atom is noted, and only its bytes are copied below, header
+		if(quicktime_atom_is(&atom, "moov") && mdats.empty()) moov_first = true;
+		// All media atoms are noted in file order, and only their bytes are copied below, headers
 		// included.
-		if(quicktime_atom_is(&atom, "mdat") && !seen_mdat)
-		{
-			seen_mdat = true;
-			mdat_start = atom.start;
-			mdat_size = atom.end - atom.start;
-		}
+		if(quicktime_atom_is(&atom, "mdat")) mdats.push_back(atom);
 		return false;
 	});
-	if(!seen_mdat)
+	if(mdats.empty())
 	{
 		printf("quicktime_make_streamable: no mdat atom\n");
 		quicktime_close(source);
@@ -1041,24 +1059,30 @@
 	// learn it, then again with the offsets moved behind it.
 	quicktime_write_moov(&out, &out.moov);
 	int64_t moov_size = out.file_length;
-	// Offsets move by the distance the media atom travels. If it started at 0 and the movie atom
-	// takes 5000 bytes, a chunk at 16 is then found at 5016.
-	quicktime_shift_offsets(&out.moov, moov_size - mdat_start);
+	// The media atoms are written one after another, so what lay between them drops out first.
+	close_media_gaps(&out.moov, mdats);
+	// Offsets then move by the distance the first media atom travels. If it started at 0 and the
+	// movie atom takes 5000 bytes, a chunk at 16 is then found at 5016.
+	quicktime_shift_offsets(&out.moov, moov_size - mdats[0].start);
 	quicktime_set_position(&out, 0);
 	int result = quicktime_write_moov(&out, &out.moov);
 
 	std::vector<char> buffer(1000000);
-	quicktime_set_position(source, mdat_start);
 	quicktime_set_position(&out, moov_size);
-	// Copies in pieces of at most 1000000 bytes, so 2500000 bytes take three rounds. A failed
-	// header write skips the loop, and a failed piece ends it.
-	for(int64_t done = 0; done < mdat_size && !result;)
-	{
-		int64_t len = std::min<int64_t>((int64_t)buffer.size(), mdat_size - done);
-		if(!quicktime_read_data(source, buffer.data(), len) ||
-		   !quicktime_write_data(&out, buffer.data(), len))
-			result = 1;
-		done += len;
+	for(const quicktime_atom_record &mdat : mdats)
+	{
+		const int64_t mdat_size = mdat.end - mdat.start;
+		quicktime_set_position(source, mdat.start);
+		// Copies in pieces of at most 1000000 bytes, so 2500000 bytes take three rounds. A failed
+		// header write skips the loop, and a failed piece ends it for the later atoms too.
+		for(int64_t done = 0; done < mdat_size && !result;)
+		{
+			int64_t len = std::min<int64_t>((int64_t)buffer.size(), mdat_size - done);
+			if(!quicktime_read_data(source, buffer.data(), len) ||
+			   !quicktime_write_data(&out, buffer.data(), len))
+				result = 1;
+			done += len;
+		}
 	}
 	if(fclose(out.file)) result = 1;
 	out.file = nullptr;
